The debug window test clicks Upload and View SWF before any conversion and says they do nothing, but it only checks that the result list stays empty. A page or file being opened would go unnoticed. The tests should detect anything those two buttons open before a conversion, and anything View SWF opens after a failed one. They should also confirm that a failed conversion doesn't block the next Convert.

The comment above the two clicks claims that Upload and View SWF do nothing before a conversion. The only check after them is that `lstResults->count()` is 0. That count reflects the lines the engine's events produce, whereas these two buttons exist to open something for the user. If Upload passed an address to the system at this point, the list would still hold 0 rows and the test would pass. The claim is therefore only half tested, and the untested half is the one a user would notice.

The window in that test is the one the engine shows through `InstallEngineDebugWindow`, so the test has no say in how its targets are opened. `EngineDebugLogic`, however, takes a line sink and an opener in its constructor, and without an opener it uses the system's. I can construct the logic directly with two lambdas that append to vectors. This covers the behaviour behind the buttons without a widget, and the test itself launches nothing. I prefer this to constructing a second `EngineDebugWindow` with an opener, because the click wiring is not in question here. The existing clicks stay, and their comment now says what they check and where the other half is checked.

With the recording opener, calling `Upload` and `ViewSwf` on new logic must leave both vectors empty. If `Upload` did open a page, `opened` would hold 1 entry and the check would fail, while the list count of 0 would still look correct. After a failed conversion `ViewSwf` must again leave `opened` empty, since there is no movie to show. I leave `Upload` out at that stage. By then an engine object exists, and its upload page may well be a valid web address that is right to open, depending on how the engine was built.

The same test can also pin down that Convert works again after a failure. The logic ignores a Convert while one is running, so a flag left set after a failed run would silently disable the button. The first failed run gives 2 lines: one starting with "ERROR: " and then the `SM_CONVERSION_ABEND` line. A second run must bring the total to 4 and leave a different engine object in `Engine()`. If the flag stuck, the total would stay at 2 and the engine would be the same object. I hold the first engine in a `shared_ptr` across the second run, so its address cannot be reused and the comparison is reliable.

The engine's state is process-wide, so a movie left by an earlier test in the same process could make `ViewSwf` open a file legitimately. Calling `core::ResetFacadeState()` first removes that dependency; it is declared for tests, and the header that declares it is already included. As in the window test, the failure relies on no presentation program being registered in this process. The recording vectors also call for `<vector>` among the includes.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/facade/EngineState.h"
 #include "engine/facade/Enums.h"
@@ -88,6 +89,37 @@
   EXPECT_EQ(ResizedList(false, 1941, 5000, 1440, 120, design), (ListSize{301, 4480}));
 }
 
+// The logic behind the buttons, without the window. The opener only records its targets, so the
+// test sees what Upload and View SWF would open.
+TEST(EngineDebugButtons, NothingToOpenWithoutAMovieAndConvertRunsAgainAfterAFailure) {
+  // The engine's state is process-wide: a movie left by an earlier test could be opened.
+  core::ResetFacadeState();
+  std::vector<std::string> lines;
+  std::vector<std::string> opened;
+  EngineDebugLogic logic([&](const std::string& line) { lines.push_back(line); },
+                         [&](const std::string& target) { opened.push_back(target); });
+  logic.Upload();
+  logic.ViewSwf();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(lines.empty());
+
+  // No presentation program is registered here, so the conversion fails and leaves no movie.
+  logic.Convert();
+  EXPECT_FALSE(logic.Converting());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 7), "ERROR: ");
+  EXPECT_EQ(lines[1], StatusLine(core::SM_CONVERSION_ABEND, 0, 0));
+  logic.ViewSwf();
+  EXPECT_TRUE(opened.empty());
+
+  // The failure does not block the next Convert, which runs on a new engine object.
+  const std::shared_ptr<core::Startup> first = logic.Engine();
+  logic.Convert();
+  EXPECT_FALSE(logic.Converting());
+  EXPECT_NE(logic.Engine(), first);
+  EXPECT_EQ(lines.size(), 4u);
+}
+
 TEST(EngineDebugWindowTest, ShownByTheEngineAndConvertIsIgnoredWhileOneRuns) {
   InstallEngineDebugWindow();
   core::Startup engine;
@@ -97,7 +129,8 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), "Ovra Converter");
 
-  // Upload and View SWF before any conversion do nothing.
+  // Upload and View SWF before any conversion add no line. That they open nothing either is
+  // checked in EngineDebugButtons, where the opener records its targets.
   QTest::mouseClick(window->cmdAction[1], Qt::LeftButton);
   QTest::mouseClick(window->cmdAction[2], Qt::LeftButton);
   EXPECT_EQ(window->lstResults->count(), 0);
